What happens to a frame from the phone is decided in three separate places in the Bluetooth engine: the mapping to an action, the list of actions that leave the receive timer running, and the dispatch to a handler. Nothing checks that they agree. An action without a handler is dropped silently, and for an answering frame the timer has already been stopped by then, so the sequence can wait forever. Please keep a frame's action and its timer behaviour together, and make the build fail when an action has no handler. Runtime behaviour must stay as it is.

A received frame passes through three decisions. ActionForMessage turns its category and command into an action through nested switches. StopsReceiveTimer then decides from the action whether the main receive timer ends. Finally Dispatch, on the worker, picks the Act_ handler through another long switch. Each decision is simple, but the knowledge about one frame is split among them, and no line connects the three.

The split matters because of how the last two steps combine. OnReceiveMessage stops the timer before it queues the record, which is right for a reply. But Dispatch ends in a default branch that does nothing. If someone maps a new frame and forgets the case in Dispatch, the frame stops the timer and then disappears. The status still waits for a reply, and the timeout that would have ended the wait has been cancelled.

StopsReceiveTimer has the opposite default. It names the exceptions, so any action it does not mention stops the timer. A new kind of phone notice would therefore stop the timer unless its author also remembered this function. I want the author to answer the question in the same line that introduces the frame.

So I put the frames into one constant table, kFrameRoutes. Each row holds the category, the command, the action and whether the timer stops. There are 29 rows, one for each pair the nested switches recognise today. Four rows leave the timer running: the disconnect request and the three phone event notices, which are the same four actions that StopsReceiveTimer excludes by name now, besides ACT_NONE.

The lookup has to preserve a distinction that is easy to lose in a flat table. A known category with an unlisted command gives ACT_NONE, while a category that is not handled at all gives ACT_RESET. RouteFor therefore remembers whether it has passed any row of the category. This works because each of the nine categories in the outer switch has at least one recognised command, so each of them has at least one row.

Take category CONNECT with command CONNECT_SYNC. The present switch returns ACT_RECV_CONNECT_SYNC, and StopsReceiveTimer returns true for it. With the table, the first row matches and yields the same action with the timer flag true. With CONNECT and a command that no row lists, the loop passes the CONNECT rows without a match, so the result is ACT_NONE and OnReceiveMessage returns early, as it does now.

Category 3 is the other example. Today it falls to the outer default and gives ACT_RESET, and because StopsReceiveTimer does not exclude ACT_RESET, the timer stops. In the table no row has category 3, so RouteFor returns ACT_RESET with the flag set to true. The timer is stopped and the reset is queued exactly as before.

ActionForMessage and StopsReceiveTimer stay as public static functions with the same signatures, because the engine's core test calls both. StopsReceiveTimer is asked about any action, including ones that never come from a frame, and it returns true for those today. I keep that: it returns false for ACT_NONE, takes the flag of the row when the action has one, and otherwise returns true.

OnReceiveMessage can now ask once. It takes the whole row and reads both the action and the flag from it, instead of mapping the frame and then searching again by action. The order of its steps does not change: ignored frames leave first, then the timer is stopped where the row says so, and only then is the record built and queued.

For Dispatch I considered keeping the switch and adding a trace to its default branch. That would report the mistake only at run time, and only once the frame actually arrives. A compiler warning does not help either, because record.type is a plain int and the switch has no enumeration to check against. A constant table can be examined by static_assert, so the mistake stops the build.

The action codes run without gaps from ACT_PC_CONNECT, which is 1, to ACT_LAST, which is 51. I list the handlers in that order, and CoversEveryAction requires entry i to carry type i + 1 and the table to have exactly ACT_LAST entries. One rule catches a missing entry, a duplicate and a misplaced one. It also lets Dispatch index the table directly, so ACT_RECV_CONNECT_SYNC with value 9 finds its handler at index 8. Types outside the range are still dropped silently.

The handlers are private members, so the table has to live inside Dispatch, where their names are accessible. The entries hold ordinary function pointers made from a small template, RunHandler, rather than raw member pointers. The reason is Act_RecvConnectSyncAck1, which takes a second argument and is called with false from here. A lambda supplies that argument for its one entry, so no special case is needed in front of the lookup.

The route table needs its own check, because moving from switches to rows gives up something: a duplicate case label is an error today, while a duplicate row would just be shadowed. AreRoutesValid rejects a repeated category and command pair. It also rejects an action that appears in two rows, since StopsReceiveTimer looks rows up by action, and an action outside the range Dispatch can run. The last condition ties the two tables together even if someone adds a code and forgets to move ACT_LAST.

At run time the tests should pin the mapping for every listed pair, for an unlisted command in a known category, and for category 3, plus the timer answer for each action from ACT_NONE to ACT_LAST. A type beyond ACT_LAST should still do nothing in Dispatch. The two compile-time checks cover the completeness of the handlers, which a run-time test could miss before, because a dropped action raised no error. The lookup walks at most 29 rows per frame, which is negligible next to queueing the record.

@@ -7,6 +7,9 @@
  * own window, whose WindowProc runs on the user-interface thread and first checks that the
  * transport window still exists. The destructor stops the worker and waits for it before
  * destroying the window.
+ *
+ * kFrameRoutes lists the frames the phone sends with the action of each, and the table in Dispatch
+ * lists the handler of every action. Both tables are checked when this file is compiled.
  */
 #include "link/BluetoothCommunication.h"
 #include "link/EngineSequences.h"
@@ -34,6 +37,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 using namespace engine_seq;
@@ -192,73 +197,106 @@
     return m_eventList;
 }
 
-// Maps a frame's category and command to an action. ACT_NONE means the frame is ignored, while a
-// category not listed here gives ACT_RESET. Example: (CONNECT, CONNECT_SYNC) gives
-// ACT_RECV_CONNECT_SYNC, and CONNECT with an unlisted command gives ACT_NONE.
+namespace {
+
+// One frame the phone sends: the action it is queued as, and whether it stops the main receive
+// timer. Frames that answer the engine stop it; a disconnect request and the phone's event notices
+// leave it running.
+struct CFrameRoute {
+    uint32_t category;
+    uint32_t command;
+    int action;
+    bool stopsTimer;
+};
+
+constexpr CFrameRoute kFrameRoutes[] = {
+    {CONNECT, CONNECT_SYNC, ACT_RECV_CONNECT_SYNC, true},
+    {CONNECT, CONNECT_SYNC_ACK1, ACT_RECV_CONNECT_SYNC_ACK1, true},
+    {CONNECT, CONNECT_SYNC_ACK2, ACT_RECV_CONNECT_SYNC_ACK2, true},
+    {CONNECT, CONNECT_SYNC_ACK3, ACT_RECV_CONNECT_SYNC_ACK3, true},
+    {CONNECT, CONNECT_CERTIFY, ACT_RECV_CONNECT_CERTIFY, true},
+    {CONNECT, CONNECT_CERTIFY_ACK1, ACT_RECV_CONNECT_CERTIFY_ACK1, true},
+    {CONNECT, CONNECT_CERTIFY_ACK2, ACT_RECV_CONNECT_CERTIFY_ACK2, true},
+    {CONNECT, CONNECT_CERTIFY_ACK3, ACT_RECV_CONNECT_CERTIFY_ACK3, true},
+    {CONNECT, CONNECT_CERTIFY_NG, ACT_RECV_CONNECT_CERTIFY_NG, true},
+    {CONNECT, CONNECT_BLUETOOTH_DISCONNECT, ACT_RECV_REQUEST_DISCONNECT, false},
+    {MYWIFI, MYWIFI_INITIAL_SETTING_ACK, ACT_RECV_MYWIFI_INITIAL_SETTING_ACK, true},
+    {FILESYNC, FILESYNC_INITIAL_SETTING_ACK, ACT_RECV_FILESYNC_INITIAL_SETTING_ACK, true},
+    {FILESYNC, FILESYNC_SETTING_CONFIRM_ACK, ACT_RECV_FILESYNC_SETTING_CONFIRM_ACK, true},
+    {FILESYNC, FILESYNC_GET_LOGININFO, ACT_RECV_FILESYNC_GET_LOGININFO, true},
+    {FILESYNC, FILESYNC_START_ACK, ACT_RECV_FILESYNC_START_ACK, true},
+    {FILESYNC, FILESYNC_START_CONFIRM, ACT_RECV_FILESYNC_START_CONFIRM, true},
+    {FILESYNC, FILESYNC_START_INFO, ACT_RECV_FILESYNC_START_INFO, true},
+    {FILESYNC, FILESYNC_PROGRESS_INFO, ACT_RECV_FILESYNC_PROGRESS_INFO, true},
+    {FILESYNC, FILESYNC_FINISH_INFO, ACT_RECV_FILESYNC_FINISH_INFO, true},
+    {RDP, RDP_START, ACT_RECV_RDP_START, true},
+    {RDP, RDP_CANCEL, ACT_RECV_RDP_STOP, true},
+    {NOTIFY_PC, PC_SLEEP_ACK, ACT_RECV_PC_SLEEP_ACK, true},
+    {TETHERING, TETHERING_START_ACK, ACT_RECV_TETHRING_START_ACK, true},
+    {TETHERING, TETHERING_EVENT, ACT_RECV_TETHRING_STATUS, true},
+    {VNC, VNC_START_ACK, ACT_RECV_VNC_START_ACK, true},
+    {EVENT, EVENT_SMS_RECEIVE, ACT_RECV_EVENT_SMS, false},
+    {EVENT, EVENT_PHONE_RECEIVE, ACT_RECV_EVENT_PHONE, false},
+    {EVENT, EVENT_SPMODEMAIL_RECEIVE, ACT_RECV_EVENT_SPMODEMAIL, false},
+    {SETTING, SETTING_NETWORK_CONFIRM, ACT_RECV_NETWORK_CONFIRM, true},
+};
+
+// No frame and no action may stand in two routes, and Dispatch must know every routed action.
+constexpr bool AreRoutesValid()
+{
+    for (size_t i = 0; i < std::size(kFrameRoutes); ++i) {
+        const CFrameRoute& route = kFrameRoutes[i];
+        if (route.action <= ACT_NONE || route.action > ACT_LAST) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kFrameRoutes); ++j) {
+            const CFrameRoute& other = kFrameRoutes[j];
+            if (route.action == other.action ||
+                (route.category == other.category && route.command == other.command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRoutesValid(), "kFrameRoutes repeats a frame or an action, or names an unknown action");
+
+// An unlisted command of a listed category is ignored. Category 3, category 9 and unknown
+// categories have no route: they reset the engine and stop the timer.
+CFrameRoute RouteFor(uint32_t category, uint32_t command)
+{
+    bool categoryListed = false;
+    for (const CFrameRoute& route : kFrameRoutes) {
+        if (route.category != category) {
+            continue;
+        }
+        if (route.command == command) {
+            return route;
+        }
+        categoryListed = true;
+    }
+    return categoryListed ? CFrameRoute{category, command, ACT_NONE, false}
+                          : CFrameRoute{category, command, ACT_RESET, true};
+}
+
+} // namespace
+
+// Example: (CONNECT, CONNECT_SYNC) gives ACT_RECV_CONNECT_SYNC, and CONNECT with an unlisted
+// command gives ACT_NONE.
 int CBluetoothCommunication::ActionForMessage(uint32_t category, uint32_t command)
 {
-    switch (category) {
-    case CONNECT:
-        switch (command) {
-        case CONNECT_SYNC: return ACT_RECV_CONNECT_SYNC;
-        case CONNECT_SYNC_ACK1: return ACT_RECV_CONNECT_SYNC_ACK1;
-        case CONNECT_SYNC_ACK2: return ACT_RECV_CONNECT_SYNC_ACK2;
-        case CONNECT_SYNC_ACK3: return ACT_RECV_CONNECT_SYNC_ACK3;
-        case CONNECT_CERTIFY: return ACT_RECV_CONNECT_CERTIFY;
-        case CONNECT_CERTIFY_ACK1: return ACT_RECV_CONNECT_CERTIFY_ACK1;
-        case CONNECT_CERTIFY_ACK2: return ACT_RECV_CONNECT_CERTIFY_ACK2;
-        case CONNECT_CERTIFY_ACK3: return ACT_RECV_CONNECT_CERTIFY_ACK3;
-        case CONNECT_CERTIFY_NG: return ACT_RECV_CONNECT_CERTIFY_NG;
-        case CONNECT_BLUETOOTH_DISCONNECT: return ACT_RECV_REQUEST_DISCONNECT;
-        default: return ACT_NONE;
-        }
-    case MYWIFI:
-        return command == MYWIFI_INITIAL_SETTING_ACK ? ACT_RECV_MYWIFI_INITIAL_SETTING_ACK : ACT_NONE;
-    case FILESYNC:
-        switch (command) {
-        case FILESYNC_INITIAL_SETTING_ACK: return ACT_RECV_FILESYNC_INITIAL_SETTING_ACK;
-        case FILESYNC_SETTING_CONFIRM_ACK: return ACT_RECV_FILESYNC_SETTING_CONFIRM_ACK;
-        case FILESYNC_GET_LOGININFO: return ACT_RECV_FILESYNC_GET_LOGININFO;
-        case FILESYNC_START_ACK: return ACT_RECV_FILESYNC_START_ACK;
-        case FILESYNC_START_CONFIRM: return ACT_RECV_FILESYNC_START_CONFIRM;
-        case FILESYNC_START_INFO: return ACT_RECV_FILESYNC_START_INFO;
-        case FILESYNC_PROGRESS_INFO: return ACT_RECV_FILESYNC_PROGRESS_INFO;
-        case FILESYNC_FINISH_INFO: return ACT_RECV_FILESYNC_FINISH_INFO;
-        default: return ACT_NONE;
-        }
-    case RDP:
-        // RDP_CANCEL maps to the stop action; any other RDP command is ignored.
-        return command == RDP_START ? ACT_RECV_RDP_START : command == RDP_CANCEL ? ACT_RECV_RDP_STOP : ACT_NONE;
-    case NOTIFY_PC:
-        return command == PC_SLEEP_ACK ? ACT_RECV_PC_SLEEP_ACK : ACT_NONE;
-    case TETHERING:
-        return command == TETHERING_START_ACK ? ACT_RECV_TETHRING_START_ACK
-               : command == TETHERING_EVENT   ? ACT_RECV_TETHRING_STATUS
-                                              : ACT_NONE;
-    case VNC:
-        return command == VNC_START_ACK ? ACT_RECV_VNC_START_ACK : ACT_NONE;
-    case EVENT:
-        switch (command) {
-        case EVENT_SMS_RECEIVE: return ACT_RECV_EVENT_SMS;
-        case EVENT_PHONE_RECEIVE: return ACT_RECV_EVENT_PHONE;
-        case EVENT_SPMODEMAIL_RECEIVE: return ACT_RECV_EVENT_SPMODEMAIL;
-        default: return ACT_NONE;
-        }
-    case SETTING:
-        return command == SETTING_NETWORK_CONFIRM ? ACT_RECV_NETWORK_CONFIRM : ACT_NONE;
-    default:
-        // Category 3, category 9 and unknown categories reset the engine.
-        return ACT_RESET;
-    }
+    return RouteFor(category, command).action;
 }
 
 bool CBluetoothCommunication::StopsReceiveTimer(int action)
 {
-    // Frames that answer the engine stop the main receive timer. An ignored frame, a disconnect
-    // request and the phone's event notices leave it running; ACT_RESET from an unknown category
-    // does stop it.
-    return action != ACT_NONE && action != ACT_RECV_REQUEST_DISCONNECT && action != ACT_RECV_EVENT_SMS &&
-           action != ACT_RECV_EVENT_PHONE && action != ACT_RECV_EVENT_SPMODEMAIL;
+    for (const CFrameRoute& route : kFrameRoutes) {
+        if (route.action == action) {
+            return route.stopsTimer;
+        }
+    }
+    // Of the actions without a route, such as ACT_RESET, only ACT_NONE leaves the timer running.
+    return action != ACT_NONE;
 }
 
 void CBluetoothCommunication::OnReceiveMessage(const CBluetoothMessage& message)
@@ -267,17 +305,17 @@
     if (message.GetCategory() <= SETTING) {
         message.Dump("SP->PC");
     }
-    const int action = ActionForMessage(message.GetCategory(), message.GetCommand());
-    if (action == ACT_NONE) {
+    const CFrameRoute route = RouteFor(message.GetCategory(), message.GetCommand());
+    if (route.action == ACT_NONE) {
         return;
     }
     // The timer is stopped before the frame is queued, so no timeout is queued after a reply that
     // has already arrived.
-    if (StopsReceiveTimer(action)) {
+    if (route.stopsTimer) {
         StopReceiveTimer();
     }
     CActionRecord record;
-    record.type = action;
+    record.type = route.action;
     // The frame is held as a shared const object, so copying the record through the queue does not
     // copy the message.
     record.message = std::make_shared<const CBluetoothMessage>(message);
@@ -556,6 +594,35 @@
     m_pExitedEvent->Set();
 }
 
+namespace {
+
+// One line of Dispatch's table: an action and the call that runs its handler.
+struct CActionEntry {
+    int type;
+    void (*run)(CBluetoothCommunication& engine, const CActionRecord& record);
+};
+
+template <auto Handler>
+void RunHandler(CBluetoothCommunication& engine, const CActionRecord& record)
+{
+    (engine.*Handler)(record);
+}
+
+// Whether the table holds the actions 1 to ACT_LAST in order, each once, so that an action's
+// entry is found at its number minus 1.
+template <size_t Count>
+constexpr bool CoversEveryAction(const CActionEntry (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (table[i].type != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return Count == static_cast<size_t>(ACT_LAST);
+}
+
+} // namespace
+
 void CBluetoothCommunication::Dispatch(const CActionRecord& record)
 {
     LTRACE("CBluetoothCommunication::Action() action = %s, status = %s\n", Utf8(ActionName(record.type)).constData(),
@@ -574,59 +641,65 @@
         return;
     }
     // Each action type has its own handler, except the three phone-event notices, which share
-    // Act_RecvEvent; an unknown type is dropped silently.
-    switch (record.type) {
-    case ACT_PC_CONNECT: Act_PcConnect(record); break;
-    case ACT_RECV_CONNECT_SYNC_ACK1: Act_RecvConnectSyncAck1(record, false); break;
-    case ACT_RECV_CONNECT_SYNC_ACK2: Act_RecvConnectSyncAck2(record); break;
-    case ACT_RECV_CONNECT_SYNC_ACK3: Act_RecvConnectSyncAck3(record); break;
-    case ACT_RECV_CONNECT_CERTIFY_ACK1: Act_RecvConnectCertifyAck1(record); break;
-    case ACT_RECV_CONNECT_CERTIFY_ACK2: Act_RecvConnectCertifyAck2(record); break;
-    case ACT_RECV_CONNECT_CERTIFY_ACK3: Act_RecvConnectCertifyAck3(record); break;
-    case ACT_RECV_CONNECT_CERTIFY_NG: Act_RecvConnectCertifyNG(record); break;
-    case ACT_RECV_CONNECT_SYNC: Act_RecvConnectSync(record); break;
-    case ACT_RECV_CONNECT_CERTIFY: Act_RecvConnectCertify(record); break;
-    case ACT_RESET: Act_Reset(record); break;
-    case ACT_PC_ERROR_BLUETOOTH_SEND: Act_PcErrorBluetoothSend(record); break;
-    case ACT_RECV_UNEXPECTED_MESSAGE: Act_RecvUnexpectedMessage(record); break;
-    case ACT_RECV_TIMEOUT: Act_RecvTimeout(record); break;
-    case ACT_DISCONNECT: Act_Disconnect(record); break;
-    case ACT_RECV_REQUEST_DISCONNECT: Act_RecvRequestDisconnect(record); break;
-    case ACT_RECV_PC_SLEEP_ACK: Act_RecvPcSleepAck(record); break;
-    case ACT_PC_HIGH_TEMP_CANCEL: Act_HighTempCancel(record); break;
-    case ACT_PC_RECREATE_SERVER: Act_PcRecreateServer(record); break;
-    case ACT_USER_START_FILESYNC: Act_UserStartFileSync(record); break;
-    case ACT_RECV_FILESYNC_START_ACK: Act_RecvFileSyncStartAck(record); break;
-    case ACT_RECV_FILESYNC_START_CONFIRM: Act_RecvFileSyncStartConfirm(record); break;
-    case ACT_RECV_FILESYNC_GET_LOGININFO: Act_RecvFileSyncGetLoginInfo(record); break;
-    case ACT_PC_INPUT_PASSWORD: Act_PcInputPassword(record); break;
-    case ACT_RECV_FILESYNC_START_INFO: Act_RecvFileSyncStartInfo(record); break;
-    case ACT_RECV_FILESYNC_PROGRESS_INFO: Act_RecvFileSyncProgressInfo(record); break;
-    case ACT_RECV_FILESYNC_FINISH_INFO: Act_RecvFileSyncFinishInfo(record); break;
-    case ACT_USER_FILESYNC_CANCEL: Act_UserFileSyncCancel(record); break;
-    case ACT_USER_START_INITIAL_SETTING: Act_UserStartInitialSetting(record); break;
-    case ACT_PC_INPUT_SHARE_FOLDER: Act_PcInputShareFolder(record); break;
-    case ACT_RECV_MYWIFI_INITIAL_SETTING_ACK: Act_RecvMyWiFiInitialSettingAck(record); break;
-    case ACT_RECV_FILESYNC_INITIAL_SETTING_ACK: Act_RecvFileSyncInitialSettingAck(record); break;
-    case ACT_RECV_NETWORK_CONFIRM: Act_RecvNetworkConfirm(record); break;
-    case ACT_RECV_FILESYNC_SETTING_CONFIRM_ACK: Act_RecvFileSyncSettingConfirmAck(record); break;
-    case ACT_USER_START_VNC: Act_UserStartVnc(record); break;
-    case ACT_RECV_VNC_START_ACK: Act_RecvVncStartAck(record); break;
-    case ACT_USER_VNC_STOP: Act_UserVncStop(record); break;
-    case ACT_USER_START_TETHRING: Act_UserStartTethering(record); break;
-    case ACT_RECV_TETHRING_START_ACK: Act_RecvTetheringStartAck(record); break;
-    case ACT_USER_TETHRING_CANCEL: Act_UserTetheringCancel(record); break;
-    case ACT_RECV_TETHRING_STATUS: Act_RecvTetheringStatus(record); break;
-    case ACT_RECV_TIMEOUT_TETHERING: Act_RecvTimeoutTethering(record); break;
-    case ACT_RECV_RDP_START: Act_RecvRdpStart(record); break;
-    case ACT_PC_RDP_CONNECT: Act_RdpConnect(record); break;
-    case ACT_RECV_RDP_STOP: Act_RecvRdpStop(record); break;
-    case ACT_PC_RDP_DISCNNECT: Act_PcRdpDisconnect(record); break;
-    case ACT_PC_RDP_DISCNNECT_V1: Act_PcRdpDisconnectV1(record); break;
-    case ACT_RECV_EVENT_SMS:
-    case ACT_RECV_EVENT_PHONE:
-    case ACT_RECV_EVENT_SPMODEMAIL: Act_RecvEvent(record); break;
-    case ACT_PC_DISCONNECT: Act_PcDisconnect(record); break;
-    default: break;
-    }
-}
+    // Act_RecvEvent. The entries stand in the order of the action numbers.
+    using Self = CBluetoothCommunication;
+    static constexpr CActionEntry kHandlers[] = {
+        {ACT_PC_CONNECT, RunHandler<&Self::Act_PcConnect>},
+        {ACT_RECV_CONNECT_SYNC_ACK1,
+         [](Self& engine, const CActionRecord& ack) { engine.Act_RecvConnectSyncAck1(ack, false); }},
+        {ACT_RECV_CONNECT_SYNC_ACK2, RunHandler<&Self::Act_RecvConnectSyncAck2>},
+        {ACT_RECV_CONNECT_SYNC_ACK3, RunHandler<&Self::Act_RecvConnectSyncAck3>},
+        {ACT_RECV_CONNECT_CERTIFY_ACK1, RunHandler<&Self::Act_RecvConnectCertifyAck1>},
+        {ACT_RECV_CONNECT_CERTIFY_ACK2, RunHandler<&Self::Act_RecvConnectCertifyAck2>},
+        {ACT_RECV_CONNECT_CERTIFY_ACK3, RunHandler<&Self::Act_RecvConnectCertifyAck3>},
+        {ACT_RECV_CONNECT_CERTIFY_NG, RunHandler<&Self::Act_RecvConnectCertifyNG>},
+        {ACT_RECV_CONNECT_SYNC, RunHandler<&Self::Act_RecvConnectSync>},
+        {ACT_RECV_CONNECT_CERTIFY, RunHandler<&Self::Act_RecvConnectCertify>},
+        {ACT_RESET, RunHandler<&Self::Act_Reset>},
+        {ACT_PC_ERROR_BLUETOOTH_SEND, RunHandler<&Self::Act_PcErrorBluetoothSend>},
+        {ACT_RECV_UNEXPECTED_MESSAGE, RunHandler<&Self::Act_RecvUnexpectedMessage>},
+        {ACT_RECV_TIMEOUT, RunHandler<&Self::Act_RecvTimeout>},
+        {ACT_DISCONNECT, RunHandler<&Self::Act_Disconnect>},
+        {ACT_RECV_REQUEST_DISCONNECT, RunHandler<&Self::Act_RecvRequestDisconnect>},
+        {ACT_RECV_PC_SLEEP_ACK, RunHandler<&Self::Act_RecvPcSleepAck>},
+        {ACT_PC_HIGH_TEMP_CANCEL, RunHandler<&Self::Act_HighTempCancel>},
+        {ACT_PC_RECREATE_SERVER, RunHandler<&Self::Act_PcRecreateServer>},
+        {ACT_USER_START_FILESYNC, RunHandler<&Self::Act_UserStartFileSync>},
+        {ACT_RECV_FILESYNC_START_ACK, RunHandler<&Self::Act_RecvFileSyncStartAck>},
+        {ACT_RECV_FILESYNC_START_CONFIRM, RunHandler<&Self::Act_RecvFileSyncStartConfirm>},
+        {ACT_RECV_FILESYNC_GET_LOGININFO, RunHandler<&Self::Act_RecvFileSyncGetLoginInfo>},
+        {ACT_PC_INPUT_PASSWORD, RunHandler<&Self::Act_PcInputPassword>},
+        {ACT_RECV_FILESYNC_START_INFO, RunHandler<&Self::Act_RecvFileSyncStartInfo>},
+        {ACT_RECV_FILESYNC_PROGRESS_INFO, RunHandler<&Self::Act_RecvFileSyncProgressInfo>},
+        {ACT_RECV_FILESYNC_FINISH_INFO, RunHandler<&Self::Act_RecvFileSyncFinishInfo>},
+        {ACT_USER_FILESYNC_CANCEL, RunHandler<&Self::Act_UserFileSyncCancel>},
+        {ACT_USER_START_INITIAL_SETTING, RunHandler<&Self::Act_UserStartInitialSetting>},
+        {ACT_PC_INPUT_SHARE_FOLDER, RunHandler<&Self::Act_PcInputShareFolder>},
+        {ACT_RECV_MYWIFI_INITIAL_SETTING_ACK, RunHandler<&Self::Act_RecvMyWiFiInitialSettingAck>},
+        {ACT_RECV_FILESYNC_INITIAL_SETTING_ACK, RunHandler<&Self::Act_RecvFileSyncInitialSettingAck>},
+        {ACT_RECV_NETWORK_CONFIRM, RunHandler<&Self::Act_RecvNetworkConfirm>},
+        {ACT_RECV_FILESYNC_SETTING_CONFIRM_ACK, RunHandler<&Self::Act_RecvFileSyncSettingConfirmAck>},
+        {ACT_USER_START_VNC, RunHandler<&Self::Act_UserStartVnc>},
+        {ACT_RECV_VNC_START_ACK, RunHandler<&Self::Act_RecvVncStartAck>},
+        {ACT_USER_VNC_STOP, RunHandler<&Self::Act_UserVncStop>},
+        {ACT_USER_START_TETHRING, RunHandler<&Self::Act_UserStartTethering>},
+        {ACT_RECV_TETHRING_START_ACK, RunHandler<&Self::Act_RecvTetheringStartAck>},
+        {ACT_USER_TETHRING_CANCEL, RunHandler<&Self::Act_UserTetheringCancel>},
+        {ACT_RECV_TETHRING_STATUS, RunHandler<&Self::Act_RecvTetheringStatus>},
+        {ACT_RECV_TIMEOUT_TETHERING, RunHandler<&Self::Act_RecvTimeoutTethering>},
+        {ACT_RECV_RDP_START, RunHandler<&Self::Act_RecvRdpStart>},
+        {ACT_PC_RDP_CONNECT, RunHandler<&Self::Act_RdpConnect>},
+        {ACT_RECV_RDP_STOP, RunHandler<&Self::Act_RecvRdpStop>},
+        {ACT_PC_RDP_DISCNNECT, RunHandler<&Self::Act_PcRdpDisconnect>},
+        {ACT_PC_RDP_DISCNNECT_V1, RunHandler<&Self::Act_PcRdpDisconnectV1>},
+        {ACT_RECV_EVENT_SMS, RunHandler<&Self::Act_RecvEvent>},
+        {ACT_RECV_EVENT_PHONE, RunHandler<&Self::Act_RecvEvent>},
+        {ACT_RECV_EVENT_SPMODEMAIL, RunHandler<&Self::Act_RecvEvent>},
+        {ACT_PC_DISCONNECT, RunHandler<&Self::Act_PcDisconnect>},
+    };
+    static_assert(CoversEveryAction(kHandlers), "an action has no handler, or its entry is out of order");
+    // A type outside the known actions is dropped silently.
+    if (record.type > ACT_NONE && record.type <= ACT_LAST) {
+        kHandlers[record.type - 1].run(*this, record);
+    }
+}
